The disk-audio test only checks a sound that is played once. `TARN_SOUND_LOOP` promises that a sound starts again at its end without a gap, but nothing here checks this against what the real SDL2 host writes out. Please also cover a looped sound: several passes must appear in the capture back to back, sample for sample, and the sound must keep playing until it is stopped. The check of the sound played once must stay as strict as it is. A capture that is cut short should also fail with a message that says so, not one claiming that the first sample is missing.

`APlayedSoundIsFoundInTheCapture` loads a known WAV file, calls `sound.Play()` with its defaults, waits until `IsPlaying` turns false, and then compares the capture with the `known` samples. That proves one pass from start to end. It says nothing about what happens at the wrap, because the play flags are 0 by default and the comparison stops at `known.size()`.

The wrap deserves its own check on this host. The library documents `TARN_SOUND_LOOP` as starting the sound again at its end without a gap, and the samples are pulled by the SDL device in periods that need not line up with the end of the sound. A mistake there, such as silence up to the end of a period or a repeated frame, is a short click that no return code reveals. The capture holds the samples themselves, so it can show such a fault exactly.

The looped case needs nearly everything the existing test does: the same environment variables, the same pattern, the same loading and the same reading of the capture. Copying the body into a second test would leave two versions to keep in step. I prefer to make the body a static function, `ExpectInCapture`, which takes the capture name, the WAV name, the play flags and the number of passes expected. Each test then becomes a single call, so a fatal assertion that returns early from the helper leaves nothing further to run in the test. The two tests use different file names, so they do not overwrite each other's files if they run in parallel processes.

The wait has to differ between the two cases. A sound played once ends by itself, so it keeps the limit of 300 turns of 10 ms and the expectation that it is no longer playing. A looping sound would use up all 300 turns, about three seconds, and then fail that expectation. For a loop I use 50 turns, then expect that it is still playing, call `Stop`, and let the same `EXPECT_FALSE` confirm that it stopped. The existing pause of 100 ms before the device closes stays in place for both.

The numbers leave room for a slow machine. The sound is 3000 stereo frames at 44100 Hz, so one pass lasts about 68 ms and three passes about 204 ms. Fifty sleeps of at least 10 ms give the device half a second or more, which is roughly seven passes at its nominal speed. Expecting three passes checks two wraps, so a fault that appears only from the second one on is caught as well, without depending on how many passes the device manages beyond that.

The comparison now runs over `known.size() * passes` samples and takes the expected value from `known[i % known.size()]`. With one pass this is the comparison the test makes today. With three passes, index 6000 is the first sample of the second pass and must equal `known[0]`. If the mixer inserted one silent frame there, the value heard would be 0 and the check would fail as sample 0 of pass 2. The present lines stop at index 5999 and could not notice it.

The bounds check also gives a misleading message today. Suppose the first sample is found at index 3000 of a capture of 8000 samples. Then `at + known.size()` is 9000, which is not less than 8001, and the failure says that the first sample is not there although it was found. I split this into two assertions: one that `at` lies inside the capture, and one that the capture is long enough for the passes expected. Together they accept exactly the same captures for a single pass, and the second one names the pass at which the capture runs out.

The call for the single sound passes `SOUND_VOLUME_MAX`, 0 and the flags explicitly. Those are the defaults of `Play`, so with flags 0 the sound is played as before. Full volume and centre pan matter for the loop too, since any scaling would break the exact comparison. The comment at the top of the file should mention the loop, because it summarises what is checked here.

@@ -1,6 +1,7 @@
 // The sound library on the real SDL2 host: SDL's disk audio driver (SDL_AUDIODRIVER=disk) writes
 // what the device played to a file, and a known sound played through TarnAudio must be found in
-// it sample for sample, and the device's own thread is seen in the write cursor's lead.
+// it sample for sample, looped without a gap too, and the device's own thread is seen in the
+// write cursor's lead.
 #include "host/Host.h"
 #include "sound/TarnAudioDecoder.h"
 #include "sound/TarnSound.h"
@@ -13,9 +14,9 @@
 #include <thread>
 #include <vector>
 
-TEST(SdlDiskAudio, APlayedSoundIsFoundInTheCapture) {
-    const char* capture = "sound_disk_capture.raw";
-    const char* file = "sound_disk_known.wav";
+// Plays a known sound, written to `file`, with the play flags `flags` and expects `passes` of it
+// in SDL's `capture`, each right after the one before. A looped sound is stopped after a while.
+static void ExpectInCapture(const char* capture, const char* file, DWORD flags, size_t passes) {
     std::remove(capture);
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", capture, 1);
@@ -33,10 +34,17 @@
         ASSERT_EQ(audio.Create(reinterpret_cast<HWND>(uintptr_t(1))), 0);
         TarnSound sound;
         ASSERT_EQ(sound.Load(&audio, file), 0);
-        ASSERT_GE(sound.Play(), 0);
-        for (int i = 0; i < 300 && sound.IsPlaying(); ++i) {
+        ASSERT_GE(sound.Play(SOUND_VOLUME_MAX, 0, flags), 0);
+        // The 3000 stereo frames last 68 ms: half a second of a loop is about seven passes.
+        const bool loop = (flags & TARN_SOUND_LOOP) != 0;
+        const int turns = loop ? 50 : 300;
+        for (int i = 0; i < turns && sound.IsPlaying(); ++i) {
             audio.Update();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (loop) {
+            EXPECT_TRUE(sound.IsPlaying()) << "the loop ended by itself";
+            sound.Stop();
         }
         EXPECT_FALSE(sound.IsPlaying());
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -54,9 +62,22 @@
     std::remove(capture);
     size_t at = 0;
     while (at < heard.size() && heard[at] != known[0]) ++at;
-    ASSERT_LT(at + known.size(), heard.size() + 1) << "the sound's first sample is not there";
-    for (size_t i = 0; i < known.size(); ++i)
-        ASSERT_EQ(heard[at + i], known[i]) << "sample " << i << " of the sound";
+    ASSERT_LT(at, heard.size()) << "the sound's first sample is not there";
+    const size_t length = known.size() * passes;
+    ASSERT_LE(at + length, heard.size())
+        << "the capture ends in pass " << (heard.size() - at) / known.size() + 1;
+    for (size_t i = 0; i < length; ++i)
+        ASSERT_EQ(heard[at + i], known[i % known.size()])
+            << "sample " << i % known.size() << " of pass " << i / known.size() + 1;
+}
+
+TEST(SdlDiskAudio, APlayedSoundIsFoundInTheCapture) {
+    ExpectInCapture("sound_disk_capture.raw", "sound_disk_known.wav", 0, 1);
+}
+
+// Three passes: the sound's end meets its start twice, wherever that falls in a device period.
+TEST(SdlDiskAudio, ALoopedSoundRepeatsWithoutAGap) {
+    ExpectInCapture("sound_disk_loop.raw", "sound_disk_loop.wav", TARN_SOUND_LOOP, 3);
 }
 
 // SDL's thread mixes a period (1024 frames) at a time while the program runs: the write cursor
